The vendor and model texts of a serial device are sometimes not its own. When the hardware database does not know a USB adapter, it can show up under the vendor or model of a hub or host controller further up the chain. The spelling also suffers: every underscore becomes a space, even a real one, and brackets or slashes in a name are lost. A USB adapter should be described only by itself and its own parts. Where udev holds the exact spelling, use that, without trailing padding and with control characters shown as spaces. Database names should appear unaltered.

The vendor and model texts both come from Property, which takes a device and a list of property names in order of preference. For each name it walks from the tty through every parent until it finds a value that is not empty, and only then does it consider the next name. Whatever it finds, it turns every underscore into a space before returning it. Two separate faults follow from that, and both make the description of an adapter wrong.

The first fault is the unlimited walk. The preferred names are ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. If the hardware database has no entry for an adapter, neither the tty nor the adapter's own USB device carries the property, so the loop goes on to the hub, the root hub and the controller behind them. Those are common hardware, and the database probably knows them. Their name then beats the ID_MODEL that sits on the tty itself, because the second name is considered only after the whole chain has failed for the first.

Take an adapter with ID_MODEL set to "Port_7" and no database entry, below a controller whose ID_MODEL_FROM_DATABASE is "Host Controller". The present loop returns "Host Controller" as the model of the serial port. With the walk ending at the adapter's USB device, the controller is never asked, and the model becomes "Port 7". If the adapter has none of the properties at all, the field stays empty, which is what the header promises for an unknown text.

The natural boundary is the ancestor with subsystem "usb" and devtype "usb_device", which ReadUsbParent already looks up for the IDs and descriptor strings. I look it up once in the enumeration loop and hand it to both functions. Property still asks that device, since it is the adapter itself, and stops after it. For a tty with no such ancestor the boundary is null and the walk goes to the top as before. That matters for a port on an expansion card, where the useful database name probably sits on a parent.

I considered swapping the two loops instead, so that each device is asked for all names before its parent is. That would cure the example above, but it would still let an adapter without any properties inherit the controller's name. It would also let a plain ID_MODEL on the tty win over a database name on the adapter's own USB device. The boundary expresses the actual rule, and the order of preference stays intact within it.

The second fault is the spelling. ID_VENDOR and ID_MODEL are udev's safe forms, in which whitespace and unsafe characters have been replaced by underscores, so turning underscores back into spaces is only a guess. A model called "Port (A)" arrives as "Port__A_", and the present code makes "Port  A " of it, with a doubled space and a trailing one. A model really called "AB_12" becomes "AB 12". The guess cannot be improved from that value alone, because the information is already gone.

udev also keeps ID_VENDOR_ENC and ID_MODEL_ENC, where each unsafe byte is written as a backslash, an x and two hexadecimal digits, while an underscore stands for itself. For "Port (A)" the value is Port\x20\x28A\x29, which decodes to exactly the original text. I place these names between the database names and the safe forms. The database text therefore still wins when there is one, and the safe form remains the fallback for a device that has no encoded property. In that fallback the underscores are still turned into spaces, exactly as now.

Since the three kinds of property need different treatment, each name in the lists carries its spelling. The database names are plain text, so an underscore there is genuine and must survive, which it does not today. A flag on Property would not do, because one call mixes all three kinds. Deriving the treatment from the suffix of the name would work, but it would hide the rule in string comparisons.

The decoder has to be strict about what counts as an escape. It needs the backslash, the x and two hexadecimal digits, all inside the string; anything else is copied one character at a time, so a cut-off sequence at the end is harmless. It must also stop after two digits: Port\x207 has to give "Port 7" and not read 207 as one number. Both digits are checked before std::stoul sees them, so the conversion cannot throw.

Decoding can also bring back bytes that the safe form hides. A descriptor with a line break in it would put that break into a text that callers probably show on one line, so bytes below 0x20 become spaces. Padding at the end is trimmed with the same rule that Attribute applies to sysfs values, which is why that loop becomes a shared helper. A value consisting only of escaped spaces ends up empty, and Property then treats it as missing and looks further. Leading spaces stay, just as they do in usbProduct, since Attribute trims only the end.

The signature and fields in the header stay as they are, so the callers compile unchanged. USBDevices.cpp has one use that only asks whether the enumeration gave a result at all, and the texts do not affect that. Code that compares a stored vendor or model text against the new one could notice the better spelling, so COMPorts.cpp still has to be checked for that.

A test needs a simulated device tree. It should pin an adapter without a database entry below a controller that has one, and expect the adapter's own model. It should also cover "Port (A)" and "AB_12" through the encoded property, the fallback to ID_MODEL when no encoded form exists, a database name with an underscore, and a tty without a USB ancestor that still takes its name from a distant parent. An incomplete escape and a value of nothing but escaped spaces complete the set.

@@ -1,7 +1,8 @@
 /*
  * Lists the tty devices that udev knows and that have a device node and a driver on their parent,
  * in udev's enumeration order. For each one it gathers udev's vendor and model properties,
- * searched up the parent chain, the attributes of a USB device ancestor when there is one, and the
+ * searched up the parent chain but never past a USB device ancestor, the attributes of that
+ * ancestor when there is one, and the
  * device's udev links. Every udev context, enumerator and device created here is released through
  * a unique_ptr; the parents met on the way belong to their child and are not released separately.
  */
@@ -10,22 +11,57 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace qx::platform {
 
 namespace {
 
-// names is a null-terminated list in order of preference: every ancestor is tried for the first
-// name before the second name is considered, and underscores become spaces in the value found.
-std::string Property(udev_device* dev, const char* const* names) {
-    for (; *names; ++names) {
-        for (udev_device* d = dev; d; d = udev_device_get_parent(d)) {
-            if (const char* v = udev_device_get_property_value(d, *names); v && *v) {
-                std::string s = v;
-                for (char& c : s)
-                    if (c == '_') c = ' ';
-                return s;
+// How udev spells the text of a property.
+enum class Spelling {
+    Plain,     // the text itself
+    Escaped,   // unsafe bytes, spaces among them, are written as \xNN
+    Replaced,  // spaces and unsafe bytes have become '_', which is read as a space
+};
+
+struct PropertyName {
+    const char* name;
+    Spelling spelling;
+};
+
+void TrimEnd(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+}
+
+// Example: "Port\x20\x28A\x29" gives "Port (A)". Control bytes become spaces, so that the text stays
+// on one line, and padding at the end is trimmed. An incomplete escape is kept as it stands.
+std::string Unescape(const std::string& text) {
+    const auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' && isHex(at + 2) && isHex(at + 3)) {
+            const unsigned long byte = std::stoul(text.substr(at + 2, 2), nullptr, 16);
+            out += byte < 0x20 ? ' ' : static_cast<char>(byte);
+            at += 4;
+        } else {
+            out += text[at++];
+        }
+    }
+    TrimEnd(out);
+    return out;
+}
+
+// names ends with a null name and is in order of preference: every device from dev up to last, or
+// to the top of the chain when last is null, is tried for the first name before the second name is
+// considered. A value whose text comes out empty counts as missing.
+std::string Property(udev_device* dev, udev_device* last, const PropertyName* names) {
+    for (; names->name; ++names) {
+        for (udev_device* d = dev; d; d = d == last ? nullptr : udev_device_get_parent(d)) {
+            if (const char* v = udev_device_get_property_value(d, names->name)) {
+                std::string s = names->spelling == Spelling::Escaped ? Unescape(v) : v;
+                if (names->spelling == Spelling::Replaced) std::replace(s.begin(), s.end(), '_', ' ');
+                if (!s.empty()) return s;
             }
         }
     }
@@ -37,7 +73,7 @@
 std::string Attribute(udev_device* dev, const char* name) {
     const char* v = udev_device_get_sysattr_value(dev, name);
     std::string s = v ? v : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    TrimEnd(s);
     return s;
 }
 
@@ -53,9 +89,9 @@
     }
 }
 
-// A tty without a USB device ancestor leaves all the USB fields at their defaults of 0 and "".
-void ReadUsbParent(udev_device* dev, SerialDeviceInfo& info) {
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+// usb is null for a tty without a USB device ancestor, which leaves all the USB fields at their
+// defaults of 0 and "".
+void ReadUsbParent(udev_device* usb, SerialDeviceInfo& info) {
     if (!usb) return;
     info.usbVendorId = HexId(Attribute(usb, "idVendor"));
     info.usbProductId = HexId(Attribute(usb, "idProduct"));
@@ -95,8 +131,14 @@
                                                                          &udev_enumerate_unref);
     if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 || udev_enumerate_scan_devices(en.get()) < 0)
         return std::nullopt;
-    static const char* const kVendor[] = {"ID_VENDOR_FROM_DATABASE", "ID_VENDOR", nullptr};
-    static const char* const kModel[] = {"ID_MODEL_FROM_DATABASE", "ID_MODEL", nullptr};
+    static const PropertyName kVendor[] = {{"ID_VENDOR_FROM_DATABASE", Spelling::Plain},
+                                           {"ID_VENDOR_ENC", Spelling::Escaped},
+                                           {"ID_VENDOR", Spelling::Replaced},
+                                           {nullptr, Spelling::Plain}};
+    static const PropertyName kModel[] = {{"ID_MODEL_FROM_DATABASE", Spelling::Plain},
+                                          {"ID_MODEL_ENC", Spelling::Escaped},
+                                          {"ID_MODEL", Spelling::Replaced},
+                                          {nullptr, Spelling::Plain}};
     std::vector<SerialDeviceInfo> result;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get())) {
@@ -110,10 +152,12 @@
         if (!node || !driver) continue;   // virtual consoles and ptys have no driver behind them
         SerialDeviceInfo info;
         info.devnode = node;
-        info.vendor = Property(dev.get(), kVendor);
-        info.model = Property(dev.get(), kModel);
+        // Above the USB device come hubs and the host controller, whose names are not the adapter's.
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device");
+        info.vendor = Property(dev.get(), usb, kVendor);
+        info.model = Property(dev.get(), usb, kModel);
         info.driver = driver;
-        ReadUsbParent(dev.get(), info);
+        ReadUsbParent(usb, info);
         info.devlinks = Devlinks(dev.get());
         result.push_back(std::move(info));
     }
